The folder snapshot that the backup store tests compare before and after a call misses changes to a file's permissions, owner or group, and to the type of an entry that is not a regular file. The "changes nothing" checks should catch these, including a refused restore that resets the database's mode.

`snapshot` is what the tests rely on to say that a folder is untouched. For a regular file, or a link to one, it records the name, size, modification time and content hash, and for anything else only the name. A `chmod` or `chown` alters none of these, because it moves the change time and not `st_mtim`. The call is also `stat`, which follows symbolic links, so the result never says whether an entry is a link or the file itself. A test that refuses a restore can therefore pass although the database came back with other permissions.

Take a database at mode 0640 that a refusal leaves at 0644 with the same bytes and modification time. Today both snapshots hold the identical string, so the comparison passes. With the mode, owner and group recorded, the entry starts with something like `kestrova.mdb 100640 1000:1000` before and `kestrova.mdb 100644 1000:1000` after, and the comparison fails. Likewise, a directory replaced by a FIFO of the same name gives just the name both times today, whereas the octal `st_mode` carries the type bits and tells them apart.

I take these fields from `lstat`, since they should describe the entry itself: a link then shows mode 120777 rather than its target's mode. I keep the existing `stat` for the size, time and hash, because replacing it with `lstat` altogether would stop hashing a link's target and lose a check that works now. I keep the two results in separate structs: a failed `stat` on a dangling link then still leaves a zero mode, so the entry is not treated as a regular file. Neither call opens anything, so a FIFO still cannot block the helper.

The refusal test also needs a database mode that stands out. Its files probably all get the same default permissions, usually 0644, so a reset to the default would leave no trace even in the richer snapshot. Setting the database to 0640 at the start makes such a reset visible and leaves the owner able to read and write. The expected outcomes should not depend on it, and a restore is documented to leave the database as it was on every refusal, so the stricter comparison asks for nothing new from the store.

@@ -58,25 +58,30 @@
     f.write(QByteArray(4096, '\x55'));
     return path;
   }
-  // Every entry of the folder with its size, time and content hash (a
-  // regular file's, or a link's target's; a FIFO is never opened).
+  // Every entry of the folder with its own mode (type included), owner and group, then the size,
+  // time and content hash of a regular file or of a link's target (a FIFO is never opened).
   QStringList snapshot() const {
     QStringList out;
     for (const QString& name : test::folderEntries(dir.path())) {
+      // lstat describes the entry itself, so a link is told from a regular file.
+      struct stat own = {};
+      ::lstat(QFile::encodeName(dir.file(name)).constData(), &own);
+      const QString entry =
+          QStringLiteral("%1 %2 %3:%4").arg(name).arg(own.st_mode, 0, 8).arg(own.st_uid).arg(own.st_gid);
       // The struct is zeroed and stat's result is not checked. A failed stat therefore leaves mode
-      // 0, which counts as not regular and lists the name alone. stat follows symbolic links, so a
-      // link to a regular file is sized and hashed through its target, while a directory, a FIFO
-      // or a dangling link gives only its name.
+      // 0, which counts as not regular. stat follows symbolic links, so a link to a regular file is
+      // sized and hashed through its target, while a directory, a FIFO or a dangling link gives no
+      // size, time or hash.
       struct stat st = {};
       ::stat(QFile::encodeName(dir.file(name)).constData(), &st);
       if (!S_ISREG(st.st_mode)) {
-        out << name;
+        out << entry;
         continue;
       }
       // The modification time to the nanosecond catches a rewrite even of identical bytes, and the
       // hash catches any change of content.
       out << QStringLiteral("%1 %2 %3.%4 %5")
-                 .arg(name)
+                 .arg(entry)
                  .arg(st.st_size)
                  .arg(st.st_mtim.tv_sec)
                  .arg(st.st_mtim.tv_nsec)
@@ -270,6 +275,9 @@
 
 // Every refusal leaves every file of the folder as it was, and no kept copy.
 TEST_F(BackupStore, RestoreRefusesAndChangesNothing) {
+  // Not the usual mode of a new file, so a refusal that resets the database's mode shows in the
+  // snapshot.
+  ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0640), 0);
   damaged("kvbackup01122026.mdb");
   // Only the header text of an SQLite file, far shorter than one page.
   test::writeFile(dir.file("kvbackup02122026.mdb"), "SQLite format 3");
